The click tests for the symbol keyboards press only a few chosen buttons, so a button that shows the right symbol but inserts another one, or inserts nothing, could go unnoticed. Please cover a click on every button of each of the six keyboards. Each click should ask the menu to close first and then insert that button's own symbol, exactly once.

The slot list gives `menusHoldTheirSymbols` a data function, but `clickHidesThenInserts` has none, so it runs once with fixed choices. It ends by checking a single inserted text, U+20AC. `otherSendersInsertNothing` works on one `GreeceWidget` and is mainly about senders that must be ignored. The click path is therefore probably sampled at a few positions, while what each button displays is checked across a whole table. A button can look right and still be connected wrongly, or carry a different `value`, and it is the click that matters to the user.

I want a separate data-driven test, `everyButtonInsertsItsOwnSymbol`, instead of more hand-picked positions in `clickHidesThenInserts`. The table in `menusHoldTheirSymbols_data` already has an index and the code points for each keyboard, so the new data function can simply call it. A second copy of the symbols would have to be kept in step by hand. Reusing the rows also means that a failure names the keyboard it belongs to. The existing test stays as it is, because its literal expectations are a useful check that does not depend on the table.

The expected text should come from `codePoints` and not from the button's own `text()`. If a button's text and value were both wrong in the same way, comparing one with the other would pass. Both signals go into one `QStringList`, since the contract of `SymbolKeyboard` is `hideWidget` first and `insertText` second, and two separate spies would lose that order. The list has to be cleared before each click. Otherwise the second button would be compared against four entries instead of two.

Take a button whose code point is 0x20AC. A click must leave exactly "hide" followed by "insert €", which agrees with the U+20AC that the existing check expects. Now suppose the button for 0x2116 also inserted €. The U+20AC check in `clickHidesThenInserts` would still pass, because it looks at one insertion only. The new test would find "insert €" where it expects "insert №" and fail. A button connected twice would leave four entries, and one that is not connected would leave an empty list, so both of those fail as well.

The number of buttons has to be compared with the number of code points before the loop, because a failed `QCOMPARE` leaves the function and so keeps the index inside `codePoints`. The menu and the keyboard need a `QVERIFY` each before they are used. The `className` and `rows` columns can stay unfetched, since Qt Test does not require a test to read every column. Nothing in the library has to change: a click that hides and then inserts is already what `SymbolKeyboard` promises, so I expect the new cases to pass against it as it stands.

@@ -25,6 +25,8 @@
     void menusHoldTheirSymbols_data();
     void menusHoldTheirSymbols();
     void clickHidesThenInserts();
+    void everyButtonInsertsItsOwnSymbol_data();
+    void everyButtonInsertsItsOwnSymbol();
     void otherSendersInsertNothing();
     void indexOutsideTheRangeGivesAnEmptyMenu_data();
     void indexOutsideTheRangeGivesAnEmptyMenu();
@@ -159,6 +161,38 @@
     QCOMPARE(inserted.first().first().toString(), QStringLiteral("\u20AC"));
 }
 
+// The same table serves the look of the buttons and their clicks, so the two cannot drift apart.
+void TestSymbolKeyboards::everyButtonInsertsItsOwnSymbol_data()
+{
+    menusHoldTheirSymbols_data();
+}
+
+void TestSymbolKeyboards::everyButtonInsertsItsOwnSymbol()
+{
+    QFETCH(int, index);
+    QFETCH(QVector<uint>, codePoints);
+
+    std::unique_ptr<QMenu> menu(createSymbolMenu(index));
+    QVERIFY(menu);
+    SymbolKeyboard *keyboard = keyboardOf(menu.get());
+    QVERIFY(keyboard);
+    const QVector<QToolButton *> &buttons = keyboard->buttons();
+    QCOMPARE(buttons.size(), codePoints.size());
+
+    QStringList order;
+    connect(keyboard, &SymbolKeyboard::hideWidget, this, [&] { order << "hide"; });
+    connect(keyboard, &SymbolKeyboard::insertText, this, [&](const QString &text) { order << "insert " + text; });
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Each click is judged alone, so a signal that comes twice or not at all shows up too.
+        order.clear();
+        buttons[i]->click();
+        // The table and not the button's text gives the expectation, as the text could be wrong
+        // in the same way as the value.
+        const QString symbol = QString::fromUcs4(&codePoints[i], 1);
+        QCOMPARE(order, (QStringList{"hide", "insert " + symbol}));
+    }
+}
+
 void TestSymbolKeyboards::otherSendersInsertNothing()
 {
     GreeceWidget keyboard;
